The segment pick reports where it hit its object, but the tests never look at that position. They check only the picked cube, the squared distance and the normal, so a wrong hit point would pass unnoticed. Every segment that hits also runs along the z axis through the centre of a face.

Please have the tests check the world position of the hit wherever a cube is picked. Also cover a hit away from the face's centre and a slanted segment, and show that the distance and the hit record can each be requested without the other.

PickObjectOnSegment gives back three things besides the object: the squared distance, and a SegmentPickHit holding a point and a normal. The loop in the test passes a hit record for every case, yet it reads only hit.normal from it. The point is filled in and ignored. The lightning gun, the client's screen pick and the beam shot share this pick, so a wrong point probably shows up as an effect or impact drawn in the wrong place, while these tests stay green.

The distance check does not close that gap. A distance of 16 from a start at the origin fits any point on a sphere of radius 4, and it also fits a function that computes the distance correctly but stores the point in the cube's own frame. For the first case, the segment from (0, 0, 0) to (0, 0, 20) meets the near cube at (0, 0, 4) in world coordinates. In that cube's own frame the same spot is (0, 0, -1). Under the present lines both values of hit.point pass, because only the normal (0, 0, -1) and the distance 16 are compared. With a wanted point of (0, 0, 4) in the table, the second value fails.

The natural place for the expectation is a new column in the existing table, next to the normal and in the same order as the fields of SegmentPickHit. I could derive the wanted point in the loop from the start, the direction and the distance, but that would repeat the arithmetic the function probably does itself, and a mistake in the shared reasoning would be hard to see. Literal points are easy to verify by eye: the near face is at z = 4, and the far cube shows its faces at z = 9 and z = 11 depending on which end the segment comes from.

The existing hits all lie on the z axis, so x and y of the point would be 0 in each of them. A result that dropped those two components would still look right. I therefore want one segment parallel to the axis at x = 0.5, y = 0.25, which must hit at (0.5, 0.25, 4), still at a squared distance of 16. That keeps everything the same as the first case except the two components in question.

The second new case is a slanted segment from (0, 0, 0) to (2, 0, 20). At z = 4 it has covered a fifth of its length, so x is 0.4 and the hit is (0.4, 0, 4). The squared distance is 0.16 + 16 = 16.16. The normal stays (0, 0, -1), because it belongs to the face and not to the direction of the segment. This case separates the real distance along the segment from the mere depth in z, which would give 16, and it separates the face normal from a reversed segment direction. The comment on the distance speaks of the hit face, so it should speak of the hit point instead and explain this value.

For a miss I do not want to compare the point. The normal is already compared only when something is picked, and the contract describes the hit record as the place of a hit without promising any value when there is none. The three misses carry zeros in the new column, and the comment has to state that both vectors are read only after a pick.

The check that the outputs are optional drops both at once, so it says nothing about asking for just one. Two more calls on the same segment settle that: one with a null distance and a hit record, which must give the point (0, 0, 4) and the normal (0, 0, -1), and one with a distance and no hit record, which must give 16. Both must still return the near cube.

The normal check currently spells out its three components for the failure message, and repeating that for each vector would be clumsy. Near returns a plain bool, so I prefer a small helper on top of it that returns a testing::AssertionResult and prints both the actual and the wanted vector. It keeps Near's tolerance of 1e-3 per axis, so the normal check is exactly as strict as before and its failure message also says what was wanted.

@@ -30,6 +30,15 @@
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
 }
 
+// Near as a test result whose failure text gives both vectors.
+::testing::AssertionResult VectorsNear(const GVector& got, const GVector& want)
+{
+    if (Near(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.x << " " << got.y << " " << got.z << ", want " << want.x
+                                         << " " << want.y << " " << want.z;
+}
+
 // Three cubes of half size 1 on the z axis: "far" at z = 10, "near" at z =
 // 5, and "bare" at z = 1.5, whose shape is a sphere (no tree to pick).
 class SegmentPickTest : public ::testing::Test {
@@ -76,23 +85,26 @@
         int exclude;
         float radius;
         int want;
-        // The squared distance from start to the hit face: from z = 0 the near cube's face is at z
+        // The squared distance from start to the hit point: from z = 0 the near cube's face is at z
         // = 4, giving 16, and the far one's is at z = 9, giving 81. From z = 20 downward the far
-        // face is at z = 11, 9 away, again 81. With no hit the output is the squared segment
-        // length: 20 gives 400, and -3 to 3 gives 36.
+        // face is at z = 11, 9 away, again 81. The slanted segment meets the near face at x = 0.4,
+        // giving 0.16 + 16. With no hit the output is the squared segment length: 20 gives 400,
+        // and -3 to 3 gives 36.
         float distanceSquared;
-        // The face normal points back toward the start of the segment; it is compared only when
-        // something is picked.
-        GVector normal;
+        // The hit point in world coordinates, and the face normal, which points to the side the
+        // segment comes from; both are compared only when something is picked.
+        GVector point, normal;
     } cases[] = {
-        {"the nearer of two, past a shape without a tree", {0, 0, 0}, {0, 0, 20}, kNone, 0.01f, kNear, 16, {0, 0, -1}},
-        {"the nearer one excluded", {0, 0, 0}, {0, 0, 20}, kNear, 0.01f, kFar, 81, {0, 0, -1}},
-        {"from the other end", {0, 0, 20}, {0, 0, 0}, kNone, 0.01f, kFar, 81, {0, 0, 1}},
-        {"a wide cylinder changes nothing", {0, 0, 0}, {0, 0, 20}, kNone, 5.0f, kNear, 16, {0, 0, -1}},
-        {"off to the side", {5, 0, 0}, {5, 0, 20}, kNone, 0.01f, kNone, 400, {0, 0, 0}},
-        {"inside the bounds, outside the box", {1.5f, 0, 0}, {1.5f, 0, 20}, kNone, 5.0f, kNone, 400, {0, 0, 0}},
-        {"ends short of the first face", {0, 0, -3}, {0, 0, 3}, kNone, 0.01f, kNone, 36, {0, 0, 0}},
-        {"starts between the cubes", {0, 0, 7}, {0, 0, 20}, kNone, 0.01f, kFar, 4, {0, 0, -1}},
+        {"the nearer of two, past a shape without a tree", {0, 0, 0}, {0, 0, 20}, kNone, 0.01f, kNear, 16, {0, 0, 4}, {0, 0, -1}},
+        {"the nearer one excluded", {0, 0, 0}, {0, 0, 20}, kNear, 0.01f, kFar, 81, {0, 0, 9}, {0, 0, -1}},
+        {"from the other end", {0, 0, 20}, {0, 0, 0}, kNone, 0.01f, kFar, 81, {0, 0, 11}, {0, 0, 1}},
+        {"a wide cylinder changes nothing", {0, 0, 0}, {0, 0, 20}, kNone, 5.0f, kNear, 16, {0, 0, 4}, {0, 0, -1}},
+        {"off to the side", {5, 0, 0}, {5, 0, 20}, kNone, 0.01f, kNone, 400, {0, 0, 0}, {0, 0, 0}},
+        {"inside the bounds, outside the box", {1.5f, 0, 0}, {1.5f, 0, 20}, kNone, 5.0f, kNone, 400, {0, 0, 0}, {0, 0, 0}},
+        {"ends short of the first face", {0, 0, -3}, {0, 0, 3}, kNone, 0.01f, kNone, 36, {0, 0, 0}, {0, 0, 0}},
+        {"starts between the cubes", {0, 0, 7}, {0, 0, 20}, kNone, 0.01f, kFar, 4, {0, 0, 9}, {0, 0, -1}},
+        {"away from the face's centre", {0.5f, 0.25f, 0}, {0.5f, 0.25f, 20}, kNone, 0.01f, kNear, 16, {0.5f, 0.25f, 4}, {0, 0, -1}},
+        {"a slanted segment", {0, 0, 0}, {2, 0, 20}, kNone, 0.01f, kNear, 16.16f, {0.4f, 0, 4}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,13 +117,22 @@
         EXPECT_EQ(picked, c.want == kNone ? nullptr : cubes[c.want]);
         EXPECT_NEAR(distance, c.distanceSquared, 1e-3f);
         if (picked) {
-            EXPECT_TRUE(Near(hit.normal, c.normal)) << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
+            EXPECT_TRUE(VectorsNear(hit.point, c.point)) << "the hit point";
+            EXPECT_TRUE(VectorsNear(hit.normal, c.normal)) << "the normal";
         }
     }
     // Passing null for the distance and leaving out the hit record must still return the same
     // nearest cube.
     EXPECT_EQ(PickObjectOnSegment(nullptr, {0, 0, 0}, {0, 0, 20}, nullptr, 0.01f), cubes[kNear])
         << "the outputs are optional";
+    // Each output is also filled in when the other one is left out.
+    SegmentPickHit hit;
+    EXPECT_EQ(PickObjectOnSegment(nullptr, {0, 0, 0}, {0, 0, 20}, nullptr, 0.01f, &hit), cubes[kNear]);
+    EXPECT_TRUE(VectorsNear(hit.point, {0, 0, 4})) << "the hit point without the distance";
+    EXPECT_TRUE(VectorsNear(hit.normal, {0, 0, -1})) << "the normal without the distance";
+    float distance = -1.0f;
+    EXPECT_EQ(PickObjectOnSegment(nullptr, {0, 0, 0}, {0, 0, 20}, &distance, 0.01f), cubes[kNear]);
+    EXPECT_NEAR(distance, 16.0f, 1e-3f) << "the distance without the hit record";
 }
 
 // A ship stand-in that gives its scene node and exhaust points and pays for
